dBase III style tables can hold character fields wider than 255 bytes. Some programs store the high byte of such a length at byte 17 of the field descriptor, where numeric fields keep their decimals. The dBase reader takes only the byte at position 16, so a 300-byte field is read as 44 bytes and every field behind it is read from the wrong place.

Please read such tables with their full widths, so that column lengths, offsets and values are right. Where the full widths do not add up to the record length in the header, the layout must stay as it is today.

AddDescriptor takes the field length from a single byte: descriptor[16] for a 32-byte descriptor and descriptor[12] for a 16-byte one. One byte ends at 255. A character field wider than that has its high byte at byte 17, and the present code ignores that byte. The damage is not limited to the wide field, because AddDescriptor sets field->offset from a running offset that grows by field->length. One length that is too small therefore shifts every field behind it.

Take a table with a 300-byte character field, a 10-byte numeric field and a 5-byte character field. With the deletion flag, its record length is 316. The first descriptor holds 44 at byte 16 and 1 at byte 17. Today the lengths become 44, 10 and 5 and the offsets 0, 44 and 54, so the second and third columns point into the text of the first. Nothing in these lines raises an error, so the caller gets plausible but wrong data.

The obvious fix is to add descriptor[17] << 8 in AddDescriptor for every field of type 'C'. I do not want to do that unconditionally, because byte 17 is the decimals byte and a writer may leave a stray value there for a character field. A 20-byte field with a 2 at byte 17 would suddenly become 532 bytes wide, and a table that reads correctly today would break. I need evidence from the file itself before I trust the byte.

The header supplies that evidence. The record length is one deletion flag plus the sum of all field widths. Once the terminator has been found, all widths are known, and I can add them up with their high parts included. If the flag plus that sum equals m_nRecordLen, the high parts are real; otherwise the layout stays as AddDescriptor built it. One comparison is enough. The wide sum equals the narrow sum only when every high part is 0, so a table whose plain widths already fill the record can never be changed by stray bytes. Checking each field alone against the record length would be weaker, since a stray byte in a long record could still seem to fit.

So ReadDescriptors has to remember the high part of each field until the list ends. DBASEFIELD has no member for it, and it has no use after loading, so a local CPkArray<int, int> filled in step with m_aFields is the right place. The widening itself works on the field array and the record length only, which means it can be a function in the anonymous namespace, and the class declaration stays as it is. It has to assign the offsets again as well as the lengths, because the offsets were computed from the low bytes.

With the 316-byte table, the wide sum is 1 + 300 + 10 + 5 = 316, so the lengths become 300, 10 and 5 and the offsets 0, 300 and 310. With the stray byte, the 20-byte field alone in a 21-byte record gives 533, which is not 21, so its length stays 20. dBase II descriptors are 16 bytes long and have no byte 17, so their high parts are always 0 and recomputing their offsets gives the same numbers. A damaged table whose widths match the record length under neither reading also keeps its present layout.

The error paths keep their order: the terminator is still tested before the short read and the field limit, and both still throw errorCode. The sum cannot overflow an int, since even 2046 fields of 65535 bytes come to about 134 million. Callers that use Field will see the larger length and offset for these tables, and the format description probably shows the larger width too. That is the wanted difference.

A test should pin down the three-field table by checking lengths, offsets and the values of the last two columns. A second case should keep the stray byte 17 harmless, and a third should cover two wide fields in one record, so that the offsets accumulate correctly. A numeric field with decimals next to a wide field is also worth including, because its byte 17 must not count towards the width.

@@ -23,6 +23,32 @@
 unsigned long Little32(const unsigned char* p) {
     return static_cast<unsigned long>(p[0]) | (static_cast<unsigned long>(p[1]) << 8) |
            (static_cast<unsigned long>(p[2]) << 16) | (static_cast<unsigned long>(p[3]) << 24);
+}
+
+// The part of a field length that does not fit into the length byte. A character field wider than
+// 255 bytes keeps its high byte at byte 17, where numeric fields keep their decimals: the bytes
+// 44 and 1 stand for 300. The 16-byte descriptors have no such byte.
+int HighLengthPart(const unsigned char* descriptor, int descriptorSize) {
+    return descriptorSize == 32 && descriptor[11] == 'C' ? descriptor[17] << 8 : 0;
+}
+
+// Adds the high parts to the field lengths and places the fields anew, provided that the fields
+// then fill the record exactly. Otherwise byte 17 holds something else and the fields stay as
+// they are; this includes every table whose length bytes alone already fill the record.
+void WidenFields(CPkArray<DBASEFIELD*, DBASEFIELD*&>& fields, const CPkArray<int, int>& highParts,
+                 int recordLen) {
+    // The deletion mark takes the first byte of the record.
+    int total = 1;
+    for (int i = 0; i < fields.GetSize(); ++i)
+        total += fields[i]->length + highParts[i];
+    if (total != recordLen)
+        return;
+    int offset = 0;
+    for (int i = 0; i < fields.GetSize(); ++i) {
+        fields[i]->length += highParts[i];
+        fields[i]->offset = offset;
+        offset += fields[i]->length;
+    }
 }
 
 } // namespace
@@ -83,7 +109,8 @@
     CPkFile::Convert(CPkFile::ascii, CPkFile::ansi, reinterpret_cast<unsigned char*>(field->name),
                      static_cast<long>(strlen(field->name)));
     field->type = static_cast<char>(descriptor[11]);
-    // A 32-byte descriptor keeps the field length at byte 16, a 16-byte one at byte 12.
+    // A 32-byte descriptor keeps the field length at byte 16, a 16-byte one at byte 12. The high
+    // byte of a wide character field is added by WidenFields when all descriptors are read.
     field->length = descriptorSize == 32 ? descriptor[16] : descriptor[12];
     field->offset = offset;
     // Fields lie one after another: lengths 10 and 5 give offsets 0 and 10. Value adds one for the
@@ -95,6 +122,8 @@
 
 void CPkInputFilterDbase34::ReadDescriptors(int descriptorSize, int errorCode) {
     int maxFields = descriptorSize == 32 ? kMaxDbase3Fields : kMaxDbase2Fields;
+    // One entry per field of m_aFields, in the same order.
+    CPkArray<int, int> highParts;
     int offset = 0;
     for (;;) {
         // Zeroed so that a short read leaves no bytes from the previous descriptor.
@@ -102,13 +131,17 @@
         long n = m_pFile->Read(descriptor, descriptorSize, true);
         // The terminator is checked before the length, so it ends the list even when it arrives in
         // a read shorter than a descriptor.
-        if (n > 0 && descriptor[0] == kEndOfDescriptors)
+        if (n > 0 && descriptor[0] == kEndOfDescriptors) {
+            // Only the complete list shows whether the wide lengths match the record length.
+            WidenFields(m_aFields, highParts, m_nRecordLen);
             return;
+        }
         // A short read means the file ended before the terminator, and reaching the field limit
         // means the terminator is missing. Either case throws the format's error code.
         if (n < descriptorSize || m_aFields.GetSize() >= maxFields)
             CPkException::Throw(errorCode);
         AddDescriptor(descriptor, descriptorSize, offset);
+        highParts.Add(HighLengthPart(descriptor, descriptorSize));
     }
 }
 
